The leaving tests for the editor always put an unsaved edit in the panel before they leave, then check the question and its answer. The opposite promise is not checked across the ways of leaving: when a save would change nothing, the player must not be asked. Please cover each way of leaving with a panel that was not touched, that was changed and set back, that holds another text for the same number, or that was just saved. No question may appear, leaving must not write to the open file, and the right character must end up shown.

The header comment of these tests promises that nothing the player changed is dropped without asking, over every way of leaving and every answer. That is one half of the behaviour. The other half is that the editor stays quiet when there is nothing to lose, and a question that comes up for no reason is a real defect too: players learn to dismiss it, and then they dismiss the one that matters.

The parameterized test for leaving ends by checking that `state.Changed()` and `view.changedMark` are false, and then which file, position, row and values are shown. It gets there through an answer, because its parameters are a `LeaveCase` and an `AnswerCase`. A flow that asked on every move, changed or not, would still satisfy those closing checks, since a question is part of what that test sets up. So a crossing of the same ways with an unchanged panel is what is needed.

There is more than one kind of unchanged panel, and they can fail separately. The first is the panel as it was shown. The second has been edited and set back, which catches a flow that remembers that an edit happened instead of comparing values. The third holds a different text for the same number, which catches a comparison of texts. The fourth has been edited and saved, which catches a baseline that is not moved on by the save.

I describe each of these with the texts typed into the first ability box and a flag that says whether a save follows. `Untouched` types nothing, `ChangedBack` types "42" and then "7", `OtherText` types "$7", and `Saved` types "42" and saves. An enum with a switch, as `LeaveNow` probably does for the ways of leaving, would also work, but the steps here are plain data, so a short loop over the texts is easier to read and a further case is one row.

Take `ChangedBack` as an example. The shown character is slot 7, whose first ability is 7, as the fixture sets it up. After "42" the panel differs from the file, and after "7" it agrees again, so `ExpectMarked(false)` holds before leaving. Moving on must then leave `view.asked` empty. With the present parameters this sequence followed by a move is not in the crossing, because every combination there carries an answer to a question.

The `Saved` case differs in what the file holds. The save puts 42 into slot 7, so the bytes to compare against have to be read after the save and not at the open. If the flow goes back to the same row, the panel must show 42, because that is what the slot on disk now says. Comparing with the bytes taken at the open would fail for a correct editor, which is why `before` is read just ahead of the leaving call.

A question that comes up unexpectedly is caught twice. The fake window fails the test by itself when it is asked with no answer left, and then answers Cancel. I still check `view.asked` explicitly, since that states the intent in the test and does not depend on how the fake reports the problem. I also check that the result of `LeaveNow` is true, which carries meaning for closing: a window with nothing unsaved has to be allowed to close.

The checks of where the flow ended are needed in both tests: the file's path, `state.position()`, `view.selectedRow`, the panel against the slot on disk, and a status line without the changed mark. Copying them would let the two versions drift apart, so I move them into `ExpectLanded` in the shared fixture, which already owns `other`. The existing test keeps the same checks through that helper and loses none of them.

One check stays outside the helper. The existing test requires `view.showCount` to grow past `shows`, because dropped edits must be replaced even when the same row is clicked. With an unchanged panel there is nothing to replace, so a flow that skipped filling the panel again would be just as correct. Comparing the values is enough there, and demanding another fill would pin down an implementation detail that the player cannot notice.

Closing needs some care. After an answer the existing test returns early for `Leave::Close`, and rightly so: with the edits dropped, the panel of a window about to close may still hold them. In the quiet cases the panel agrees with the file, so the helper can run for closing as well and shows that the question of closing moves nothing. The comment on `LeaveCase` says today that Close does not use the two numbers, which stops being true, so it has to be reworded.

For the other ways, the numbers in `LeaveCase` mean the same in both tests, so the table itself needs no change. `GivenFile` still picks `other` as the file to compare with, and the rest pick `file`. In the quiet test I compare the bytes of both files before and after. Leaving has no reason to write to either of them when no save is asked for, and a stray write would otherwise go unnoticed as long as the panel looked right.

The names of the generated tests follow the pattern of the suite beside them, with the way and the kind of panel joined by an underscore, so a failure reads as `Close_Saved` or `GivenFile_ChangedBack`. Each label is unique within its table, which keeps the pairs unique. The new suite depends on the flows that the fixture already drives and on standard library types that the file already includes, so I need no new header, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A changed character is shown as changed, and nothing the player changed is dropped without
-// asking: every way of leaving the shown character, with every answer.
+// asking: every way of leaving the shown character, with every answer. Where nothing would be
+// lost, the same ways must not ask at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,8 +213,9 @@
 
 enum class Leave { Next, Previous, ListOtherRow, ListSameRow, OpenButton, GivenFile, Close };
 
-// The two numbers apply only when the answer lets the flow go on, and Close does not use them, as
-// nothing new is shown after it.
+// The two numbers apply only when the flow goes on. Close shows nothing new, so its numbers are
+// those of the character already shown. They are not checked after an answered question, when the
+// panel of the closing window may still hold dropped edits.
 struct LeaveCase {
   const char* label;
   Leave leave;
@@ -293,6 +295,17 @@
     EXPECT_EQ(view.status, Status("2/3") + "  已修改");
   }
 
+  // On the character the case leads to, with the values its slot holds on disk now and no mark.
+  void ExpectLanded(const LeaveCase& leave) {
+    const SaveFileFixture& shownFile = leave.leave == Leave::GivenFile ? other : file;
+    EXPECT_EQ(state.file()->path(), shownFile.path());
+    EXPECT_EQ(state.position(), leave.positionAfter);
+    EXPECT_EQ(view.selectedRow, leave.positionAfter);
+    EXPECT_EQ(view.PanelValues(), DecodeBytes(BinaryFile::Read(shownFile.path()),
+                                              SaveFileFixture::SlotOffset(leave.slotAfter)));
+    EXPECT_EQ(view.status.find("已修改"), std::string::npos);
+  }
+
   SaveFileFixture other;
 };
 
@@ -351,17 +364,11 @@
   EXPECT_FALSE(state.Changed());
   EXPECT_FALSE(view.changedMark);
   if (leave.leave == Leave::Close) return;
-  const SaveFileFixture& shownFile = leave.leave == Leave::GivenFile ? other : file;
-  EXPECT_EQ(state.file()->path(), shownFile.path());
-  EXPECT_EQ(state.position(), leave.positionAfter);
-  EXPECT_EQ(view.selectedRow, leave.positionAfter);
+  // Compares with the slot as it now stands on disk: after a Save, slot 7 holds the edits.
+  ExpectLanded(leave);
   // The panel must be filled again even for ListSameRow, where the position stays 1; otherwise
   // dropped edits would remain visible.
   EXPECT_GT(view.showCount, shows);
-  // The slot as it now stands on disk: after a Save, slot 7 holds the edits.
-  EXPECT_EQ(view.PanelValues(), DecodeBytes(BinaryFile::Read(shownFile.path()),
-                                            SaveFileFixture::SlotOffset(leave.slotAfter)));
-  EXPECT_EQ(view.status.find("已修改"), std::string::npos);
 }
 
 // Joins the two labels, as in "Next_DontSave", which keeps the names unique over all pairs.
@@ -375,6 +382,55 @@
                          ::testing::Combine(::testing::ValuesIn(kLeaves),
                                             ::testing::ValuesIn(kAnswers)),
                          LeaveCaseName);
+
+// ---- nothing to lose, nothing asked ----------------------------------------------------------
+
+// What the player does before leaving. After each case a save would change nothing in the file.
+struct QuietCase {
+  const char* label;
+  std::vector<std::string> typed;  // into the first ability box, one after the other
+  bool saves;                      // after the typing
+};
+
+void PrintTo(const QuietCase& c, std::ostream* out) { *out << c.label; }
+
+const QuietCase kQuiets[] = {{"Untouched", {}, false},
+                             {"ChangedBack", {"42", "7"}, false},
+                             {"OtherText", {"$7"}, false},
+                             {"Saved", {"42"}, true}};
+
+class QuietLeaveTest : public LeaveFixture,
+                       public ::testing::WithParamInterface<std::tuple<LeaveCase, QuietCase>> {};
+
+// The player has no answer ready, so a question would also fail the test from the fake window.
+TEST_P(QuietLeaveTest, GoesOnWithoutAQuestion) {
+  const auto& [leave, quiet] = GetParam();
+  for (const std::string& text : quiet.typed) TypeWuli(text);
+  if (quiet.saves) state.Save_ButtonClick();
+  ExpectMarked(false);
+  // Read after the save, so that only a write made by the leaving itself shows up.
+  const Bytes before = file.Bytes();
+  const Bytes otherBefore = other.Bytes();
+
+  EXPECT_TRUE(LeaveNow(leave.leave));
+
+  EXPECT_TRUE(view.asked.empty());
+  EXPECT_EQ(file.Bytes(), before);
+  EXPECT_EQ(other.Bytes(), otherBefore);
+  EXPECT_FALSE(state.Changed());
+  EXPECT_FALSE(view.changedMark);
+  // Close is checked too: the panel agrees with the file, and the same character stays shown.
+  ExpectLanded(leave);
+}
+
+std::string QuietCaseName(const ::testing::TestParamInfo<std::tuple<LeaveCase, QuietCase>>& info) {
+  return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuietLeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeaves),
+                                            ::testing::ValuesIn(kQuiets)),
+                         QuietCaseName);
 
 // ---- a Save that fails stays -----------------------------------------------------------------
 
